On Windows, `narrow_name` gives a wrong name when a path holds characters outside the ANSI code page. Such a character silently becomes a lookalike or a question mark, so a module or data file in a folder such as `Łukasz` gets a name that opens nothing, or even something else. Where Windows keeps a short 8.3 name for the folder or file concerned, the narrow name should use it, so that the module's C library can open the same file. Paths that the code page can spell must keep the names they get today, and so must other systems.

The contract of `narrow_name` is to turn the system's own path into a text that the module's C library takes, with every character left as it is. On Windows that text is in the ANSI code page. The function calls `WideCharToMultiByte` twice, once for the length and once for the bytes, and returns whatever comes out. It never asks whether the bytes still mean the same path.

That question matters because the code page is small and the file system is not. The flags argument is 0 and both default-character arguments are `nullptr`, so Windows is free to substitute and has no way to say that it did. A character with a lookalike in the code page becomes that lookalike, and a character without one becomes a question mark. The caller receives an ordinary string in both cases.

Take code page 1252 and the path `C:\Users\Łukasz\OBK\OBKzcomp.p`. The present lines give `C:\Users\Lukasz\OBK\OBKzcomp.p`, which is a different directory that may or may not exist. For `D:\素材\grain.p` they give `D:\??\grain.p`, which cannot name any file. The module host builds a name of the first kind from the program's own directory, so an install below such a user folder is enough to meet the problem.

A better conversion cannot solve this, because the code page has no byte for `Ł` at all. What Windows can offer is a second name for the same file: the short 8.3 name that many volumes keep beside a long one. It is usually made of plain characters, and the C library opens it like any other name. So I want `narrow_name` to put the short name in place of the parts that cannot be spelled.

First I need a reliable test for "cannot be spelled". The obvious candidate is the last argument of `WideCharToMultiByte`, which reports that the default character was used. It does not report lookalikes unless a further flag is set, and the call refuses that argument when the code page is UTF-8. Converting to the code page and back and comparing with the original text catches both kinds of substitution and works for any code page. `native_path` is already the conversion back, so `code_page_spells` can use it directly.

For the lookup, `GetShortPathNameW` would do the whole path in one call, but it shortens parts that are perfectly spellable too. A user folder would then turn an entire path into tilde names because of one character. It also fails outright when the last part does not exist yet. I prefer to walk the path part by part and ask `FindFirstFileW` only about the parts that fail the test, because its result carries the short name in `cAlternateFileName`.

With the first example, `C`, `Users`, `OBK` and `OBKzcomp.p` all survive the round trip and stay as they are. Only `Łukasz` is looked up, as `C:\Users\Łukasz`. If its short name is, say, `UKASZ~1`, the result is `C:\Users\UKASZ~1\OBK\OBKzcomp.p`, which leads to the same file. This also holds when `OBKzcomp.p` is missing, since that part is never looked up.

Splitting by hand rather than iterating over `std::filesystem::path` is deliberate. Joining the parts again with `/=` would rewrite forward slashes, and a part such as `C:` inside a `\\?\` path would replace everything collected before it. Copying each separator from the input avoids both. I count the colon as a separator as well: in a drive-relative path such as `C:Łukasz`, the short name replaces only what follows the drive, and without that split the drive letter would be lost.

Each lookup uses the result so far plus the current part, not the original prefix. The parts already replaced name the same directories, so the answer is the same, and the text passed to `FindFirstFileW` is usually shorter. That helps with its `MAX_PATH` limit. A lookup that is still too long probably fails, and the part then stays as it is.

Two details of the lookup need care. `FindFirstFileW` treats `*` and `?` as wildcards, so a part holding one could match an unrelated file. No real file name contains them, so I skip the lookup for such parts. In addition, short names are formed with the OEM code page, which is not the ANSI one, so a short name can itself hold a character that cannot be spelled. `short_name` therefore runs the same test on its answer and returns an empty text when the test fails.

Some volumes keep no short names, and some paths name files that do not exist. A part without a usable short name stays in the path, and the final conversion substitutes its characters exactly as it does now. I could return an empty string or throw instead, but callers expect a plain name, and the reasonable promise is to improve the result where Windows gives the means.

The ordinary case must not change or become slow. When the whole path passes the round trip, `narrow_name` returns the plain conversion of the same text, so the result is the one it gives today and the disk is not touched. The extra cost is one more pair of conversions on a short string. An empty path still gives an empty string, because `to_code_page` keeps that early return and an empty text counts as spelled.

A bare file name deserves a thought, because it would be looked up in the current directory. The file requester and the image loader do pass `filename()` alone, but they take it from a path that `native_path` made out of a narrow name. Such a name is spelled in the code page already, so I expect no lookup there. For a caller with a full wide path, passing the whole path is the right use, and the conformance program does that when it loads files.

A test belongs on Windows only. It should create a directory whose name lies outside the active code page, put a file in it, and check with `std::filesystem::equivalent` that `native_path(narrow_name(file))` is the same file, skipping volumes without short names. A mixed path should show that its spellable parts and its separators come through untouched. The existing round-trip test compares `native_path(base)` with the wide name, and for a short name the two still differ, so that comparison keeps its meaning. The opening comment of the source also has to mention short names, since code page conversion alone no longer describes the Windows half.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform layer twice, chosen at compile time: Windows uses LoadLibraryW and ANSI
- * code page conversions, and other systems use dlopen with names passed through unchanged.
+ * code page conversions, with short (8.3) names for what the code page cannot spell, and other
+ * systems use dlopen with names passed through unchanged.
  * advise_huge_pages is shared and only acts where MADV_HUGEPAGE is defined.
  */
 #include "host/platform.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace host::platform {
@@ -24,6 +27,25 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The text in the ANSI code page. A character that the code page lacks comes out as a lookalike
+// or as '?', so the result can be another name than the one given.
+std::string to_code_page(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    // Same two-call pattern as native_path, here for the bytes of the ANSI code page.
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Whether the code page has every character of the text, found by converting there and back.
+// The "used default character" output of WideCharToMultiByte does not serve here: it leaves out
+// lookalikes, and the call refuses it where the code page is UTF-8.
+bool code_page_spells(const std::wstring& wide) {
+    return native_path(to_code_page(wide)).native() == wide;
+}
 
 // The text of a Windows error code, without the line break it ends with.
 std::string error_text(DWORD code) {
@@ -43,6 +65,43 @@
     return reason;
 }
 
+// The short (8.3) name that the file system keeps for the file or directory at `path`. Empty
+// when nothing is there, when it has no short name, or when the code page cannot spell that
+// name either: short names are formed with the OEM code page, not the ANSI one.
+std::wstring short_name(const std::wstring& path) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    const std::wstring name = entry.cAlternateFileName;
+    return code_page_spells(name) ? name : std::wstring();
+}
+
+// The path with short names for the parts that the code page cannot spell. It leads to the same
+// file. Parts without a usable short name stay as they are, and so do the separators.
+std::wstring spellable_path(const std::wstring& wide) {
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        // The colon counts as a separator so that "C:name" keeps its drive when the name after
+        // it is replaced.
+        const std::size_t end = std::min(wide.find_first_of(L"\\/:", start), wide.size());
+        std::wstring part = wide.substr(start, end - start);
+        // FindFirstFileW would take '*' and '?' as wildcards and could find another file.
+        const bool has_wildcard = part.find_first_of(L"*?") != std::wstring::npos;
+        if (!has_wildcard && !code_page_spells(part)) {
+            // Looked up below the parts already replaced: the same directory by a name that is
+            // usually shorter, which helps to stay within MAX_PATH.
+            const std::wstring replacement = short_name(result + part);
+            if (!replacement.empty()) part = replacement;
+        }
+        result += part;
+        if (end < wide.size()) result += wide[end];
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::filesystem::path native_path(const std::string& name) {
@@ -59,13 +118,10 @@
 
 std::string narrow_name(const std::filesystem::path& path) {
     const std::wstring& wide = path.native();
-    if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    // Same two-call pattern as native_path, here for the bytes of the ANSI code page.
-    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string name(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, name.data(), length, nullptr, nullptr);
-    return name;
+    // The usual case, which needs no look at the disk.
+    if (code_page_spells(wide)) return to_code_page(wide);
+    // What has no short name either is still converted, with lookalikes or '?' in it.
+    return to_code_page(spellable_path(wide));
 }
 
 void* load_library(const std::string& path, std::string& reason) {
